The effect tests hide failures from one another. The single-pixel values, the emboss and relief samples, and the flat emboss and relief pictures each run as one test looping over many cases. A sanitizer stop in one case keeps the later ones from running, and no case can be run alone. Sharpen and blur share a test, as do other unrelated checks on histograms, stretching and refusals.

Please have each of those looped cases run and report under its own readable name, and separate the shared tests. The emboss and relief samples should also check all three channels, not just the first.

The tests I want to change share one shape: a single TEST body that walks a table or a braced list and does a complete, independent check on every turn. PixelValues does it over pixel_cases, EmbossAndReliefSamples over sample_cases, and EmbossOnFlatPictures and ReliefLeavesFlatPicturesUnchanged over a handful of width and height pairs. Every turn builds its own tt::Pic, so nothing carries over from one case to the next. The loop is only a way of writing the cases down, yet it makes them one unit when they run.

That matters most for memory errors. The comment on ft::rgb_picture says its buffer is exactly width x height x 3 bytes so that the sanitizer sees any read past the last pixel. By default a sanitizer report ends the process. If the 5 by 5 picture trips it in EmbossOnFlatPictures, the 1 by 6, 2 by 4 and 9 by 3 pictures never run, and nothing says whether they share the fault.

The loops also get in the way when only a value is wrong. EXPECT_EQ lets the loop go on, so the later cases do run, but the report shows one failed test whatever the number of bad cases. To find the culprit I have to read the streamed text, and to debug it I have to step through the turns before it, because a filter cannot select one turn of a loop.

GoogleTest already has the right tool, and this file already uses GoogleTest: a value-parameterised suite registers one test per parameter. The tables stay as they are and become the argument of testing::ValuesIn, while the width and height pairs go into testing::Values. SCOPED_TRACE would be the smaller step, but it only improves the message: the cases would still share one test, and a stop would still hide the rest. Writing a separate TEST per row would isolate them, but it would repeat the same body for every table row.

The names need some care. Without a name generator, GoogleTest numbers the parameters, so inserting a row would shift the name of every row after it. I prefer names that come from the case itself. A test name may hold only letters, digits and underscores, so I need a small functor that takes the printed parameter, keeps its letters and digits, and puts one underscore wherever something else stood between them. Leading and trailing punctuation leaves no underscore behind.

Basing the name on the printed parameter means each parameter must print well. A std::pair of ints already does: the size 1 by 6 prints as "(1, 6)" and becomes 1_6. A plain struct such as PixelCase would print as a dump of its bytes, and for these structs that would include pointer values that can change from run to run. So PixelCase and SampleCase each get a PrintTo overload, the same mechanism the test support header uses for PicResult. SampleCase simply prints its name member.

For PixelCase the effect number alone is not enough, because names within a suite must be unique and effect 16 has more than one row. Printing the input bytes as well settles that. The first row, effect 2 with input 200, 100, 127, prints as "effect 2 from 200,100,127" and is named effect_2_from_200_100_127. The last row is named effect_16_from_10_20_30. Today both rows are turns of Effect.PixelValues and have no name of their own. Their expected pixels, 203, 99, 127 and 20, 16, 10, do not change.

A parameterised suite should not reuse the name Effect, because plain TESTs already use it, and one name for the two kinds would be confusing. The new suites therefore have their own names and are instantiated with the prefix Effect, which gives full names beginning with Effect/. A filter of Effect* still selects them together with the plain tests. A filter of Effect.* does not, so any script that uses that narrower form or one of the old test names would have to be adapted.

While reworking the sample test I also want to close a hole in its check. It reads the pixel through p and compares only p[0]. The pictures are grey and SampleCase lists a grey value per pixel, so the second and third bytes are meant to have that value too, but nothing looks at them. Suppose a case wants 170 and the effect produces 170, 170, 160. The present comparison sees 170 and passes. Comparing the text of all three bytes sets "170,170,160" against "170,170,170" and fails, and the message shows the whole pixel.

I expect the stricter comparison to hold for the library as it is. Every channel of these inputs is equal, and both effects are described in terms of whole sample pixels, so each channel should go through the same arithmetic. The flat emboss test already checks every byte of its result, which supports that for the emboss. The form matches the sharpen and blur checks, which already compare ft::bytes_text of a pixel with a string such as "103,103,103".

A few other tests join things that have no bearing on each other, and splitting them is enough. Sharpen and blur share one record, although blur starts from a fresh 5 by 5 picture. The flat-colour histogram cuts and the two-level picture share only the histogram array. The stretch itself is followed by the pictures with nothing to stretch, and the refusal for another depth is followed by the refusal of the buffer. Each second half becomes its own TEST and declares the record or array it used to borrow. Short loops inside the halves can stay, since each one states a single rule.

The buffer refusal deserves a second look because of pic_fail_alloc_at, which changes state outside the test. The body calls it with 1 just before pic_effect and with 0 right after the EXPECT, and EXPECT does not return early, so the hook is cleared even when the comparison fails. Moving that loop into its own test leaves this order alone. The old test name covered both kinds of refusal, so the depth half should get a name that says it is about depth.

The streamed messages can become shorter in the parameterised tests. GoogleTest prints the parameter with a failure, so repeating the effect number, the case name or the size adds nothing. I keep what the parameter does not tell: the byte index in the flat emboss pictures, the coordinates in the sample cases, and the decimal have and want text for single pixels, because a vector of uint8_t prints as characters and is hard to read.

No expected value in the tables changes, and the sizes are the same pairs as before, so coverage can only grow. The new helper needs cctype for std::isalnum and string for its result, and I include ostream and utility directly because the PrintTo overloads and the size alias rely on them. What remains to check on a build is that all generated names are accepted: GoogleTest aborts at start-up on a duplicate or an invalid name, so a mistake there cannot go unnoticed.

@@ -2,17 +2,49 @@
 #include "support/filters.h"
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names one case of a parameterised suite after its printed parameter: the
+// words and numbers joined by single underscores, since a test name takes
+// only letters, digits and underscores.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const {
+        std::string name;
+        bool gap = false;
+        for (char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
+
+// Width and height of a picture, as a parameter: prints as "(1, 6)".
+using Size = std::pair<int, int>;
 
 // Effects that are fixed settings of the tone adjustment, one pixel each.
 struct PixelCase {
     int effect;
     tt::Bytes in, want;
 };
+
+void PrintTo(const PixelCase &c, std::ostream *os) {
+    *os << "effect " << c.effect << " from " << ft::bytes_text(c.in.data(), c.in.size());
+}
 
 const PixelCase pixel_cases[] = {
     {2, {200, 100, 127}, {203, 99, 127}},  // contrast 5
@@ -36,24 +68,30 @@
     {16, {10, 20, 30}, {20, 16, 10}},
 };
 
-TEST(Effect, PixelValues) {
-    for (const PixelCase &c : pixel_cases) {
-        tt::Pic pic;
-        ft::rgb_picture(pic.get(), 1, 1, c.in);
-        EXPECT_EQ(pic_effect(pic.get(), c.effect), PicStatus::ok);
-        EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want)
-            << "effect " << c.effect << ": have " << ft::bytes_text(pic->pixels, 3) << ", want "
-            << ft::bytes_text(c.want.data(), 3);
-    }
-}
-
-TEST(Effect, SharpenAndBlur) {
+class PixelEffect : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelEffect, GivesTheListedPixel) {
+    const PixelCase &c = GetParam();
+    tt::Pic pic;
+    ft::rgb_picture(pic.get(), 1, 1, c.in);
+    EXPECT_EQ(pic_effect(pic.get(), c.effect), PicStatus::ok);
+    EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want)
+        << "have " << ft::bytes_text(pic->pixels, 3) << ", want "
+        << ft::bytes_text(c.want.data(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, PixelEffect, testing::ValuesIn(pixel_cases), CaseName());
+
+TEST(Effect, Sharpen) {
     tt::Pic pic;
     ft::flat_picture(pic.get(), 3, 3, 90);
     ft::set_grey(pic.get(), 1, 1, 100);
     EXPECT_EQ(pic_effect(pic.get(), 0), PicStatus::ok);
     EXPECT_EQ(ft::bytes_text(ft::pixel(pic.get(), 1, 1), 3), "103,103,103");
-
+}
+
+TEST(Effect, Blur) {
+    tt::Pic pic;
     ft::flat_picture(pic.get(), 5, 5, 60);
     ft::set_grey(pic.get(), 2, 2, 100);
     EXPECT_EQ(pic_effect(pic.get(), 1), PicStatus::ok);
@@ -84,20 +122,25 @@
     }
 }
 
-TEST(Effect, EmbossOnFlatPictures) {
+class EmbossFlat : public testing::TestWithParam<Size> {};
+
+TEST_P(EmbossFlat, KeepsTwoRowsAndGreysTheRest) {
     // Rows 0 and 1 keep 100; every later pixel is 100 + 127 - 100, also
     // where its sample would lie before the first pixel.
-    for (auto [w, h] : {std::pair{5, 5}, {1, 6}, {2, 4}, {9, 3}}) {
-        tt::Pic pic;
-        ft::flat_picture(pic.get(), w, h, 100);
-        EXPECT_EQ(pic_effect(pic.get(), 17), PicStatus::ok);
-        const tt::Bytes after = tt::pixel_bytes(pic.get());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int y = static_cast<int>(i / (static_cast<size_t>(w) * 3));
-            EXPECT_EQ(after[i], y < 2 ? 100 : 127) << w << "x" << h << " byte " << i;
-        }
-    }
-}
+    const auto [w, h] = GetParam();
+    tt::Pic pic;
+    ft::flat_picture(pic.get(), w, h, 100);
+    EXPECT_EQ(pic_effect(pic.get(), 17), PicStatus::ok);
+    const tt::Bytes after = tt::pixel_bytes(pic.get());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int y = static_cast<int>(i / (static_cast<size_t>(w) * 3));
+        EXPECT_EQ(after[i], y < 2 ? 100 : 127) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, EmbossFlat,
+                         testing::Values(Size{5, 5}, Size{1, 6}, Size{2, 4}, Size{9, 3}),
+                         CaseName());
 
 // Grey pictures of 0 (or `base`) with a few set pixels; the listed pixels
 // must come out at the given grey.
@@ -107,6 +150,8 @@
     std::vector<std::array<int, 3>> set;  // x, y, value
     std::vector<std::array<int, 3>> want; // x, y, value
 };
+
+void PrintTo(const SampleCase &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
 const SampleCase sample_cases[] = {
@@ -133,30 +178,41 @@
 };
 // clang-format on
 
-TEST(Effect, EmbossAndReliefSamples) {
-    for (const SampleCase &c : sample_cases) {
-        tt::Pic pic;
-        ft::flat_picture(pic.get(), c.width, c.height, c.base);
-        for (const auto &s : c.set)
-            ft::set_grey(pic.get(), s[0], s[1], s[2]);
-        EXPECT_EQ(pic_effect(pic.get(), c.effect), PicStatus::ok);
-        for (const auto &w : c.want) {
-            const unsigned char *p = ft::pixel(pic.get(), w[0], w[1]);
-            EXPECT_EQ(int{p[0]}, w[2]) << c.name << " at " << w[0] << "," << w[1] << ": have "
-                                       << int{p[0]} << ", want " << w[2];
-        }
-    }
-}
-
-TEST(Effect, ReliefLeavesFlatPicturesUnchanged) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 5}, {2, 7}, {9, 9}}) {
-        tt::Pic pic;
-        ft::flat_picture(pic.get(), w, h, 77);
-        const tt::Bytes before = tt::pixel_bytes(pic.get());
-        EXPECT_EQ(pic_effect(pic.get(), 18), PicStatus::ok);
-        EXPECT_EQ(tt::pixel_bytes(pic.get()), before) << w << "x" << h;
-    }
-}
+class SampledEffect : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampledEffect, GivesTheListedGreys) {
+    const SampleCase &c = GetParam();
+    tt::Pic pic;
+    ft::flat_picture(pic.get(), c.width, c.height, c.base);
+    for (const auto &s : c.set)
+        ft::set_grey(pic.get(), s[0], s[1], s[2]);
+    EXPECT_EQ(pic_effect(pic.get(), c.effect), PicStatus::ok);
+    for (const auto &w : c.want) {
+        // Grey: all three channels hold the value.
+        const std::string grey = std::to_string(w[2]);
+        EXPECT_EQ(ft::bytes_text(ft::pixel(pic.get(), w[0], w[1]), 3),
+                  grey + "," + grey + "," + grey)
+            << "at " << w[0] << "," << w[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, SampledEffect, testing::ValuesIn(sample_cases), CaseName());
+
+class ReliefFlat : public testing::TestWithParam<Size> {};
+
+TEST_P(ReliefFlat, LeavesThePictureUnchanged) {
+    const auto [w, h] = GetParam();
+    tt::Pic pic;
+    ft::flat_picture(pic.get(), w, h, 77);
+    const tt::Bytes before = tt::pixel_bytes(pic.get());
+    EXPECT_EQ(pic_effect(pic.get(), 18), PicStatus::ok);
+    EXPECT_EQ(tt::pixel_bytes(pic.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, ReliefFlat,
+                         testing::Values(Size{1, 1}, Size{3, 3}, Size{5, 5}, Size{2, 7},
+                                         Size{9, 9}),
+                         CaseName());
 
 // 60 pixels of grey 10, 60 of grey 200 and the odd pixel last.
 void two_level_picture(PicRecord *pic, int r, int g, int b) {
@@ -189,6 +245,10 @@
         EXPECT_EQ(histogram[256], c.high) << c.name << ": high cut";
         EXPECT_EQ(histogram[(c.r + c.g + c.b) / 3], c.width * c.height) << c.name;
     }
+}
+
+TEST(Histogram, CutsOfTwoLevels) {
+    int histogram[pic_histogram_entries];
     tt::Pic pic;
     two_level_picture(pic.get(), 0, 100, 255);
     pic_histogram(pic.get(), histogram);
@@ -208,8 +268,11 @@
     for (size_t i = 0; i < 360; ++i)
         EXPECT_EQ(after[i], i < 180 ? 5 : 227) << "byte " << i;
     EXPECT_EQ(ft::bytes_text(&after[360], 3), "0,110,255");
-
+}
+
+TEST(Effect, HistogramWithNothingToStretch) {
     // No bin above 50, or exactly one: nothing to stretch.
+    tt::Pic pic;
     for (auto [w, h] : {std::pair{5, 10}, {3, 17}}) {
         ft::colour_picture(pic.get(), w, h, 77, 80, 83);
         const tt::Bytes before = tt::pixel_bytes(pic.get());
@@ -233,7 +296,7 @@
     }
 }
 
-TEST(Effect, RefusalsLeaveTheRecordUnchanged) {
+TEST(Effect, RefusedDepthLeavesTheRecordUnchanged) {
     // Another depth: nothing happens, whatever the number.
     for (int effect : {0, 1, 2, 6, 15, 16, 17, 18, 23, 24, -1}) {
         tt::Pic pic;
@@ -246,6 +309,9 @@
         EXPECT_TRUE(tt::unchanged(pic.get(), before)) << "effect " << effect;
         EXPECT_TRUE(tt::progress_calls().empty()) << "effect " << effect;
     }
+}
+
+TEST(Effect, RefusedBufferLeavesTheRecordUnchanged) {
     // The effects that build a new buffer, refused it.
     for (int effect : {0, 1, 6, 15, 16, 17, 18, 24}) {
         tt::Pic pic;
